Closing the update window is honoured only while the transfer itself runs. If the window closes while the "Transferência completa" message is up, the log says the update was not done, yet the replacement starts anyway. If it closes right after being shown, before its start-up step has run, the temporary folder is still prepared for a window that is gone. If it is destroyed during a transfer, the unpacked release and its script stay on disk. In these three cases the update should be dropped and leave no prepared release behind, so that the log and the disk agree with what happened.

The weakness is in how the window decides that a transfer is still pending. `done()` defers a close only while `FTrabalho` is set: it raises `FFecharAoConcluir` and returns. `TransferenciaConcluida` clears `FTrabalho` at its very start, long before the release is handed to `IniciaSubstituicao`. Between those two points stands `ExibeMensagem`, which waits up to `EsperaConclusaoMs` for an answer and probably runs an event loop while it does. A close that arrives there finds a window that looks idle.

Take a release whose script was written, with the completion message on screen, and let the window be closed. Today `FTrabalho` is null, so `done()` skips the deferral. `FFecharAoConcluir`, `FSubstituicaoIniciada` and `FRecusada` are all false, so it writes a log line saying the update was not carried out, and it does not pick the text about closing during the transfer. Then the message returns, `TransferenciaConcluida` calls `IniciaSubstituicao` without checking anything, and the program is replaced. The log and the outcome contradict each other.

The second gap is the destructor. It waits for the worker and deletes the thread, but it never looks at what the worker produced. If the worker succeeded, `FResultado` holds a script path and a filled `PastaLiberacao`. Both exist on disk, and nothing in the destructor removes them. The deferred-close path already performs exactly this removal, so the rule exists and is simply not applied here.

The third gap is `FormShow`. It runs from the event loop after the window is shown, so a close can get in first. `FormShow` does not check for that: it sets its names and creates the temporary folder if it is missing, and it probably goes on to start the timer. A window that has already been closed would then begin an update by itself.

For the first gap I let `FResultado` mark the pending state instead of `FTrabalho`. It is assigned when a transfer starts, so it covers the whole life of the worker. `TransferenciaConcluida` can keep it set until the message has been answered, using a local `shared_ptr` for its own reading. `done()` then tests `FResultado`, and a close during the message is deferred just like one during the transfer. A new boolean member would also work, but it would have to be declared in the class, and the existing member already carries the right meaning.

`TransferenciaConcluida` needs its steps in a different order for this. The signature log line and the message come first, and only when the release is good and no close was requested. After that `FResultado` is reset, and the function checks `FFecharAoConcluir` once, which catches a close from the transfer and a close from the message alike. The refusal and the start of the substitution follow. The reset has to come before every call to `close()` or `Recusa`, because otherwise `done()` would defer the window's own close and the window would never go away.

With the same input as before, the close during the message now sets `FFecharAoConcluir` and returns, so the window stays open behind the message. When the message is answered, the script and the release folder are removed, and `close()` reaches `done()` with `FResultado` null. The log then gets the "durante a transferência" text and `IniciaSubstituicao` is not called. I reuse that text for a close during the message rather than add a third one, because the release has not been handed over yet. I also considered letting the replacement go on and only silencing the log line, but a close during the transfer already means dropping the update, and a different rule a moment later would be hard to justify.

The guard in `BtBtnIniciarAtualizacaoClick` has the same blind spot, since it also tests `FTrabalho`. While the message is up, a direct call to that public slot would pass the guard and start a second transfer. Testing `FResultado` there closes the hole. After a refusal or a started substitution the other two flags still block it.

Removing a prepared release is now needed in three places: the destructor, the deferred close and the failed start of the substitution. I put it in one small function, `DescartaLiberacao`. It also checks that `PastaLiberacao` is not empty. A default `TPreparacao` has an empty `Erro`, so `Ok()` is true for it, and a `QDir` built from an empty string means the current directory. If the worker thread never managed to start, the destructor would otherwise delete recursively from there. In the failed-start case the script may already be gone, and `QFile::remove` on a missing file just returns false.

In the destructor the removal comes after `wait()`, when the worker can no longer write to the shared result. `Limpa` follows, so that a temporary folder this window created can probably go too once it is empty. A worker that ended in a refusal has an error and an empty script, so `DescartaLiberacao` does nothing for it. I write no log line there, because the destructor is not a close requested by anyone.

For `FormShow`, checking `isVisible()` is enough. The file names are still assigned before the check, so `ArquivoAtualizar` and `ArquivoZip` answer as they do now. A window closed too early returns before `mkdir`, and `done()` has already dealt with its end. Cancelling the queued call from `done()` would require keeping a handle to it, which is more state for the same result.

Tests should pin down the three moments. One installs a message reporter that closes the window when the completion message arrives, then expects `SubstituicaoIniciada()` to be false and no release folder left. One destroys the window while `Transferindo()` is true and looks at the temporary folder. One shows and closes the window before processing events, and expects no folder to be created. The existing checks on `Transferindo` and `ProgressoContinuo` should hold, since the thread is still deleted and `MostraEspera(false)` still runs before the message.

@@ -5,7 +5,9 @@
  * database, checks it and writes the replacement script into a shared result. Its finished signal
  * is queued back to the window thread, which then either refuses (message, cleanup, close) or
  * starts the substitution and closes. The flags FRecusada, FSubstituicaoIniciada and
- * FFecharAoConcluir decide what done() logs and cleans.
+ * FFecharAoConcluir decide what done() logs and cleans. FResultado is set from the start of a
+ * transfer until its completion message has been answered: a close in that time is deferred, and
+ * the prepared release is discarded instead of installed.
  */
 #include "ufrmAtualizaModulo.h"
 
@@ -152,6 +154,19 @@
 
 namespace {
 
+// Removes what the worker prepared for a release that will not be installed:
+// the script and the release's private folder.
+void DescartaLiberacao(const TPreparacao& p_Preparacao, const QString& p_Script)
+{
+    if (!p_Script.isEmpty())
+        QFile::remove(p_Script);
+    // A result the worker never filled is Ok with no folder, and QDir takes an empty path for the
+    // current folder.
+    const QString& pasta = p_Preparacao.Substituicao.PastaLiberacao;
+    if (p_Preparacao.Ok() && !pasta.isEmpty())
+        QDir(pasta).removeRecursively();
+}
+
 // The worker's whole job: fetch, unpack and check, write the script. Never
 // throws; nothing of it touches a window.
 TPreparacao TransfereLiberacao(const TPedido& p_Pedido, QString& p_Script)
@@ -246,6 +261,10 @@
     if (FTrabalho) {
         FTrabalho->wait();
         delete FTrabalho;
+        // TransferenciaConcluida will not run any more, so nobody else takes the result: a release
+        // the worker finished preparing is removed here.
+        DescartaLiberacao(FResultado->Preparacao, FResultado->Script);
+        Limpa();
     }
 }
 
@@ -373,6 +392,10 @@
 {
     gv_Atualizar_Arquivo = FNomes.NomeRegistrado;
     gv_ArquivoZip = FNomes.ArquivoZip;
+    // Closed before the event loop got here: done() has already ended this update, so no folder
+    // is created and no timer runs.
+    if (!isVisible())
+        return;
     if (!QFileInfo(gv_PastaTemp).isDir())
         FPastaTempCriada = QDir().mkdir(gv_PastaTemp, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Checked again after mkdir: a failed creation is refused before any timer runs.
@@ -391,9 +414,9 @@
 void TFrmAtualizaModulo::BtBtnIniciarAtualizacaoClick()
 {
     TimerAtualiza->stop();
-    // Guards both the timer and the button: no second transfer while one runs, and none after a
-    // refusal or a started substitution.
-    if (!FTrabalho && !FRecusada && !FSubstituicaoIniciada)
+    // Guards both the timer and the button: no second transfer while one runs or its completion
+    // message is up, and none after a refusal or a started substitution.
+    if (!FResultado && !FRecusada && !FSubstituicaoIniciada)
         Transfere();
 }
 
@@ -455,41 +478,41 @@
 
 void TFrmAtualizaModulo::TransferenciaConcluida()
 {
-    // The thread has already finished, so this returns at once. Deleting the thread and taking the
-    // result clear FTrabalho and FResultado for done() and the guard in
-    // BtBtnIniciarAtualizacaoClick.
+    // The thread has already finished, so this returns at once. FResultado stays set until the
+    // completion message has been answered, so that done() defers a close up to then.
     FTrabalho->wait();
     delete std::exchange(FTrabalho, nullptr);
-    const TResultadoTransferencia resultado = std::move(*std::exchange(FResultado, nullptr));
-    const TSubstituicao& substituicao = resultado.Preparacao.Substituicao;
+    const std::shared_ptr<TResultadoTransferencia> resultado = FResultado;
+    const TSubstituicao& substituicao = resultado->Preparacao.Substituicao;
     MostraEspera(false);
-    // The dialog was asked to close during the transfer: whatever was written is discarded.
-    // Closing reaches done() again with FTrabalho now null, which logs the close during the
-    // transfer and runs Limpa.
+    if (!FFecharAoConcluir && resultado->Preparacao.Ok()) {
+        // Reached only when PreparaLiberacao reported Ok and a script was written.
+        RegistraAtualizacao("Atualização: assinatura da versão " + substituicao.VersaoNova + " conferida");
+        // Passes EsperaConclusaoMs (3 s) to ExibeMensagem as the message's wait.
+        ExibeMensagem(0, "Transferência completa. O sistema será reinicializado.",
+                      TIconeMensagem::Informacao | TBotoesMensagem::Ok, QString(), QString(), EsperaConclusaoMs,
+                      QStringList(), TBotaoPadrao::Primeiro, true);
+    }
+    // Reset before any close below, which done() would otherwise defer.
+    FResultado.reset();
+    // The dialog was asked to close during the transfer or its message: whatever was written is
+    // discarded. Closing reaches done() again with FResultado now null, which logs the close
+    // during the transfer and runs Limpa.
     if (FFecharAoConcluir) {
-        if (!resultado.Script.isEmpty())
-            QFile::remove(resultado.Script);
-        if (resultado.Preparacao.Ok())
-            QDir(substituicao.PastaLiberacao).removeRecursively();
+        DescartaLiberacao(resultado->Preparacao, resultado->Script);
         close();
         return;
     }
-    if (!resultado.Preparacao.Ok()) {
-        Recusa(resultado.Preparacao.Erro);
-        return;
-    }
-    // Reached only when PreparaLiberacao reported Ok and a script was written.
-    RegistraAtualizacao("Atualização: assinatura da versão " + substituicao.VersaoNova + " conferida");
-    // Passes EsperaConclusaoMs (3 s) to ExibeMensagem as the message's wait.
-    ExibeMensagem(0, "Transferência completa. O sistema será reinicializado.",
-                  TIconeMensagem::Informacao | TBotoesMensagem::Ok, QString(), QString(), EsperaConclusaoMs,
-                  QStringList(), TBotaoPadrao::Primeiro, true);
+    if (!resultado->Preparacao.Ok()) {
+        Recusa(resultado->Preparacao.Erro);
+        return;
+    }
     try {
         // When the substitution cannot start, the release folder goes and the refusal path closes
         // the dialog.
-        IniciaSubstituicao(resultado.Script, substituicao);
+        IniciaSubstituicao(resultado->Script, substituicao);
     } catch (const std::exception& e) {
-        QDir(substituicao.PastaLiberacao).removeRecursively();
+        DescartaLiberacao(resultado->Preparacao, resultado->Script);
         Recusa(QString::fromUtf8(e.what()));
         return;
     }
@@ -501,15 +524,15 @@
 void TFrmAtualizaModulo::done(int p_Resultado)
 {
     TimerAtualiza->stop();
-    // Closing while the worker runs only sets the flag. TransferenciaConcluida closes the dialog
-    // once the worker ends.
-    if (FTrabalho) {
+    // Closing while the worker runs or the completion message is up only sets the flag.
+    // TransferenciaConcluida then discards the release and closes the dialog.
+    if (FResultado) {
         // The worker cannot be stopped halfway: the window closes when it ends.
         FFecharAoConcluir = true;
         return;
     }
     // A refusal has already announced and cleaned up in Recusa, and a started substitution keeps
-    // its files. Only a plain close is logged here.
+    // its files. Only a plain close is logged here; a deferred one counts as during the transfer.
     if (!FSubstituicaoIniciada && !FRecusada) {
         RegistraAtualizacao(FFecharAoConcluir
                                 ? "Atualização não realizada: a janela de atualização foi fechada durante a transferência"
